Translators cannot change the order of a text's arguments. A key such as "%d of %s" forces its translation to use the number first, and a translation written with standard numbered conversions, "%2$s: %1$d", is refused while loading, so users see the untranslated text. Many languages need another word order. Please accept translations that number their conversions with one digit, 1 to 9, including repeated use of one argument, as long as they use the same arguments with the same types as the key. Mixed, gapped or contradictory numbering must stay refused. lang_conversions should list usable numbered conversions in argument order.

The language table keeps a translation only when its printf conversions match those of its key, and lang_vformat relies on that check when it formats. The check works on the list that conversions builds, and that list follows the order of the text. This is correct for plain conversions, because printf also takes their arguments in text order. It also means that a translation has to follow the key's word order.

POSIX printf already has an answer to this in the form "%2$s", which names the argument to use. The present scan knows nothing about it. After the '%' it passes over flags, a possible '*' and digits, so the 2 of "%2$s" is treated as a width, and the '$' is left standing where the conversion letter is expected. The real letter, s, then counts as ordinary text.

Take the key "%d of %s" with the translation "%2$s: %1$d". Today the key gives the entries "d" and "s", while the translation gives "$" and "$". The lists differ and the translation is blanked. With the new reading, the translation yields argument 2 with entry "s" and argument 1 with entry "d". Placed by argument number these become "d" and "s", which equals the key's list, so the pair is kept.

I want the comparison to stay a simple equality of two lists, because lang_conversions exposes the same list and the fuzz check requires a translation that is shown to have the same list as its key. Giving lang_read a separate rule for numbered texts would break that agreement. So conversions itself puts the entries into argument order. For a text without numbers, argument order and text order are the same, and its list comes out as before.

The scan therefore has to remember a number with each entry. I add a small struct for that, and a helper that reads "n$" at the current position and leaves the position alone when there is none. The helper runs directly after the '%', before the flags, since that is where printf expects the number. It also runs after each '*', because a numbered format has to number its width and precision arguments too: "%2$*1$d" has the list "*", "d", just like "%*d".

The helper accepts a single digit from 1 to 9. POSIX guarantees only nine numbered arguments, and one digit also avoids questions about leading zeros and overflow. In "%10$s" and "%0$s" the helper finds no number, so those texts are scanned as they are today and still produce a "$" entry.

Accepting numbers must not let through a format that the arguments do not fit. Mixing numbered and plain conversions is undefined for printf, so "%1$s %d" cannot count as usable. A gap is just as bad: in "%1$s %3$s" the type of argument 2 is unknown. One number with two different types, as in "%1$s %1$d", is contradictory. I also rule out a numbered "%" or "m" entry, because a cut-off conversion, "%%" and the C library's "%m" take no argument that a number could refer to. Repeating a number with the same type is fine, so "%1$s (%1$s)" has the list "s" and fits the key "%s".

When the numbering is unusable, the list keeps text order and writes the number into each numbered entry, so "%1$s %3$s" gives "1$s" and "3$s". A plain conversion never produces such an entry, since its entry holds only length modifiers and one final character. The result therefore cannot equal the list of an unnumbered key, and the translation is refused. This is clearer than returning an empty list, which would match a key that has no conversions. A key that is itself numbered goes through the same function, so its types are compared as well.

Nothing has to change for callers: lang_get and lang_vformat keep their signatures, and lang_vformat hands the translated format on with the same arguments. The header's promise of the same conversions in order still holds when order means the order of the arguments. Other places that use a text from lang_get as a format, such as the fld_pendingf call for an out-of-range folder, probably end in the standard printf family, which understands numbers; that still has to be checked. It is also worth checking whether an existing test expects "$" for a numbered conversion.

New tests should pin the lists first: "%2$s: %1$d" gives "d,s", "%1$s (%1$s)" gives "s", "%2$*1$d" gives "*,d", and "%1$s %d" gives "1$s,d". A loading test should then show that the reordered translation is kept and that the mixed and gapped ones are blanked. Formatting the key "%d of %s" through lang_vformat with 3 and "inbox" should give "inbox: 3", which proves that the arguments really reach the right conversions.

@@ -4,6 +4,7 @@
  * do not match its key. lang_get tests the off flag first, then the loaded flag, and only then
  * searches through lang_lookup, falling back to the program's own text when the result is empty.
  * lang_vformat formats through lang_get and relies on the check made while loading.
+ * A translation may number its conversions ("%2$s") to use the arguments in an order of its own.
  */
 #include "lib/lang.h"
 #include "lib/strings.h"
@@ -36,12 +37,52 @@
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The conversions of a format as a list of entries; sets has_n when one
-// of them is "%n".
+// One argument as a format asks for it: the number of "%2$s" (0 when the text gives none) and the
+// entry that stands for it in the list of conversions.
+struct argument {
+    std::size_t number;
+    std::string entry;
+};
+
+// Passes over an "n$" at i and returns its n; 0, with i left alone, when there is none. Only one
+// digit is read, because POSIX promises no more than nine numbered arguments.
+std::size_t argument_number(std::string_view f, std::size_t& i) {
+    if (i + 1 >= f.size() || f[i] < '1' || f[i] > '9' || f[i + 1] != '$') return 0;
+    std::size_t number = static_cast<std::size_t>(f[i] - '0');
+    i += 2;
+    return number;
+}
+
+// The entries in the order of the arguments: "%2$s: %1$d" gives "d", "s". Numbering that printf
+// cannot use (mixed with plain conversions, with a gap, or with two types for one argument) keeps
+// the text's order and its numbers, as in "1$s", so it never equals the list of a plain text.
+std::vector<std::string> in_argument_order(const std::vector<argument>& found) {
+    std::vector<std::string> as_written, ordered;
+    bool usable = true;
+    for (const argument& a : found) {
+        if (a.number == 0) {
+            as_written.push_back(a.entry);
+            usable = false;
+            continue;
+        }
+        as_written.push_back(std::to_string(a.number) + "$" + a.entry);
+        if (ordered.size() < a.number) ordered.resize(a.number);
+        std::string& slot = ordered[a.number - 1];
+        if (slot.empty()) slot = a.entry;
+        // "%" and "m" take no argument, so a number on them refers to nothing.
+        if (slot != a.entry || a.entry.back() == '%' || a.entry.back() == 'm') usable = false;
+    }
+    for (const std::string& slot : ordered)
+        if (slot.empty()) usable = false;
+    return usable ? ordered : as_written;
+}
+
+// The conversions of a format as a list of entries, in the order of the
+// arguments; sets has_n when one of them is "%n".
 std::vector<std::string> conversions(std::string_view f, bool& has_n) {
     // Flags, width and precision digits are passed over, so a translation may change them: "%5d"
     // and "%-8d" both give "d". For "%-5.*ld of %s" the list is "*", "ld", "s".
-    std::vector<std::string> list;
+    std::vector<argument> list;
     has_n = false;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -55,19 +96,20 @@
             continue;
         }
         std::string entry;
+        const std::size_t number = argument_number(f, i);
         while (i < f.size() && is_flag(f[i])) ++i;
         if (i < f.size() && f[i] == '*') {
             // A '*' takes an int argument of its own, ahead of the value, so it must be matched as
             // a separate entry.
-            list.emplace_back("*");
-            ++i;
+            ++i;
+            list.push_back({argument_number(f, i), "*"});
         }
         while (i < f.size() && is_digit(f[i])) ++i;
         if (i < f.size() && f[i] == '.') {
             ++i;
             if (i < f.size() && f[i] == '*') {
-                list.emplace_back("*");
                 ++i;
+                list.push_back({argument_number(f, i), "*"});
             }
             while (i < f.size() && is_digit(f[i])) ++i;
         }
@@ -82,9 +124,9 @@
             // cut-off conversion.
             entry.push_back('%');  // a conversion cut off by the text's end
         }
-        list.push_back(std::move(entry));
-    }
-    return list;
+        list.push_back({number, std::move(entry)});
+    }
+    return in_argument_order(list);
 }
 
 // Reads one whole line (without its LF or CR LF); false at the end of the
